With `--moves`, the benchmark prints a board hash so that a change meant to keep results the same can be checked, but the comparison is left to the reader's eye: nothing fails when the hash differs. A differing final hash also says nothing about which move the two builds part at.

Please add `--expect-hash HASH`, which exits with 1 when the final hash is another one, and `--hash-every K`, which also prints the totals and hash after every K-th move. Both should combine with `--no-allocations` in any order, and runs without them should print what they print today.

The comment above `FixedMoves` states what the hash is for: the same build and arguments always give the same hash, so a change that should not alter any result can be checked with it. The code stops short of that check. It prints the hash in the totals line, and the only condition that makes the function return 1 is `noAllocations && g_allocations > 0`. A script that wants to guard the results has to parse the printed line itself, and a person has to compare sixteen hexadecimal digits by eye.

The second gap appears once the hashes do differ. There is one totals line, printed after the loop, so a difference over 2000 moves says only that something changed somewhere in those moves. The sequence comes from a fixed seed, `pick(99)`, so the moves before the first difference are the same in both builds, and the useful question is where that difference lies. Today I would answer it by running again and again with a smaller N.

The final hash may also miss something. `BoardHash` covers the grid, the element layers, the score and the limit as they stand when it is called. The loop counts stuck boards through `reset`, and a stuck board is probably laid out again with its score starting over. A difference in score before such a point could then disappear from the final hash, while hashes taken along the way would still show it.

I therefore want two options for the `--moves` mode. `--expect-hash HASH` turns the final comparison into an exit code, exactly as `--no-allocations` does for the allocation count. `--hash-every K` prints the totals line after every K-th move, so the outputs of two builds can be compared with any text tool and the first differing line bounds the move at fault. They belong together: the first says that the results changed, the second says where.

The present argument handling cannot carry this. `noAllocations` is true only when `argc == 7` and `argv[6]` is the option, and every other count except 6 leads to the usage text. Adding further fixed positions would multiply the combinations, so I read everything after the four numbers in a small loop, `ParseMovesOptions`, which fills a `MovesOptions` struct. `FixedMoves` takes that struct in place of the single bool, which is better than growing its parameter list by three more values.

Take `--moves 2000 9 9 5 --expect-hash 0123456789abcdef`. Under the present lines `argc` is 8, so `noAllocations` is false, `argc != 6` holds, and the program prints the usage text and returns 2 without playing a move. Under the new lines the 2000 moves are played and the usual totals are printed. If the final hash is not `0123456789abcdef`, a message on stderr gives both hashes and the exit code is 1; otherwise it is 0.

Take `--moves 250 9 9 5 --hash-every 100` as the second example. It also ends in the usage text today. With the new lines the loop prints a line beginning `after move 100` and another beginning `after move 200`, and then the normal line beginning `moves 250`. When N is a multiple of K, the last of the periodic lines carries the same figures as the final one. I accept that repetition, because a special case for it would only make the output harder to predict.

The existing output must not move, since someone may already keep the totals line and compare it. I put the format into a lambda, `printTotals`, whose label and move count are parameters. Called with `moves` and `n`, it gives the same text as the present `printf`. The periodic lines use the same fields with another label, so they cannot be mistaken for the final line by something that looks for `moves` at the start.

The periodic hash must not disturb what the mode measures. Allocations are counted only while `g_countAllocations` is set, and I print after it has been put back to false, so `--hash-every` adds nothing to the count that `--no-allocations` checks. The instruction counts are taken with callgrind toggled on `ResolveOneMove`, and the printing is outside that call. `BoardHash` is a const member function, so calling it during the run should not alter the game either.

Reading the values needs some care. The four numbers go through `std::atoi`, which turns rubbish into 0, and that would be a poor way to read an expected hash: a mistyped one would be compared as some other number. I use `std::from_chars` and require that it consumes the whole text. This accepts the hash as the totals line prints it, with no `0x` prefix, and it rejects an empty string, trailing characters and values beyond 64 bits. I leave the four numbers as they are, because changing how they are read is a different matter.

A missing value is handled the same way: the parser substitutes an empty string when nothing follows the option, and the empty string fails to parse. `--hash-every` also rejects anything below 1, which keeps 0 free to mean that no periodic lines are wanted and keeps the modulo safe. In these cases a message names what the option wants, then the usage text follows and the exit code is 2, as for other wrong arguments. An unknown option gives the usage text alone, as it does now.

I keep a separate `checkHash` flag instead of treating an expected hash of zero as unset. Zero is a valid 64-bit hash, however unlikely, and the flag lets the check mean what it says. One small effect of the loop is that an option given twice is accepted, and a repeated value replaces the earlier one. That matters little for a developer's tool, and refusing it would need extra state.

The end of `FixedMoves` changes slightly as well. Today the allocation failure returns 1 at once. If I left that, a run with both checks would hide a wrong hash behind an allocation failure. I record the failure in `failed` and go on to the hash check, so both messages appear and the exit code is 1 if either check fails. The text of the allocation message stays as it is.

To pin this down I would take the hash from a plain run, pass it to `--expect-hash` and expect 0, then alter one digit and expect 1. A run with `--hash-every 100` should end with the same totals line as the plain run, and its line for move 200 should agree in every figure with a separate run of 200 moves. Both orders of `--no-allocations` and `--expect-hash` should be accepted, while `--hash-every 0` and `--expect-hash` without a value should give 2. I would not write a literal hash into a test here, because the value still has to be obtained from a real run.

@@ -13,13 +13,24 @@
 //   build/bench/board-bench --moves 2000 9 9 5 --no-allocations
 //                                                 the same, failing (exit 1) when any of those
 //                                                 warm moves allocated: a count, never a time
+//   build/bench/board-bench --moves 2000 9 9 5 --expect-hash HASH
+//                                                 the same, failing (exit 1) when the final board
+//                                                 hash is not HASH, as an earlier run printed it
+//   build/bench/board-bench --moves 2000 9 9 5 --hash-every 100
+//                                                 the totals and the hash after every 100th move
+//                                                 too: the first line that differs from another
+//                                                 build's tells where the two part
+// The options of --moves go together, in any order.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "board/GameBoard.h"
 #include "board/Level.h"
@@ -138,42 +149,106 @@
 BENCHMARK(ResolveWithEffects)->Args({9, 9, 5});
 BENCHMARK(FindSwaps)->Args({9, 9, 5})->Args({8, 8, 6})->Args({9, 9, 4})->Args({6, 6, 5});
 
+// What --moves checks and prints besides the final totals.
+struct MovesOptions {
+  bool noAllocations = false;  // fail when a warm move allocated
+  int hashEvery = 0;           // print the totals after every so many moves too; 0: at the end alone
+  bool checkHash = false;      // fail when the final board hash is not expectedHash
+  uint64_t expectedHash = 0;
+};
+
+// Where the options start: after the program, --moves and its four numbers.
+constexpr int kFirstMovesOption = 6;
+
+// Reads the number that the whole of `text` spells; false when it spells none or one out of range.
+template <class T>
+bool ParseNumber(const char* text, int base, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options of --moves, in any order. False for an unknown option and, with a message, for
+// a missing or wrong value.
+bool ParseMovesOptions(int argc, char** argv, MovesOptions& options) {
+  for (int i = kFirstMovesOption; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--no-allocations") == 0) {
+      options.noAllocations = true;
+    } else if (std::strcmp(argv[i], "--hash-every") == 0) {
+      if (!ParseNumber(value, 10, options.hashEvery) || options.hashEvery < 1) {
+        std::fprintf(stderr, "board-bench: --hash-every wants a number of moves, 1 or more\n");
+        return false;
+      }
+      ++i;
+    } else if (std::strcmp(argv[i], "--expect-hash") == 0) {
+      if (!ParseNumber(value, 16, options.expectedHash)) {
+        std::fprintf(stderr, "board-bench: --expect-hash wants a board hash as --moves prints it\n");
+        return false;
+      }
+      options.checkHash = true;
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // --moves N W H C: the first N moves of Resolve/W/H/C, then the totals and the board hash. The same
 // build and arguments always give the same hash, so a change that should not alter any result can
-// be checked with it.
-int FixedMoves(int n, int w, int h, int colors, bool noAllocations) {
+// be checked with it (--expect-hash), and the move where it does alter one be found (--hash-every).
+// Answers the exit code: 1 when a check that was asked for failed.
+int FixedMoves(int n, int w, int h, int colors, const MovesOptions& options) {
   Bench b(w, h, colors);
   Engine::Random pick(99);
   int64_t passes = 0, reset = 0;
   // Allocations are counted in the moves after the first tenth (the pools have grown by then).
   const int warm = n / 10;
+  const auto printTotals = [&](const char* label, int moves) {
+    std::printf("%s %d, passes %lld, stuck boards %lld, score %d, board hash %016llx\n", label, moves,
+                static_cast<long long>(passes), static_cast<long long>(reset), b.board->gameState.score,
+                static_cast<unsigned long long>(b.board->BoardHash()));
+  };
   for (int i = 0; i < n; ++i) {
     Swap s = b.PickMove(pick, colors, reset);
     g_countAllocations = i >= warm;
     passes += b.ResolveOneMove(s);
     g_countAllocations = false;
-  }
-  std::printf("moves %d, passes %lld, stuck boards %lld, score %d, board hash %016llx\n", n,
-              static_cast<long long>(passes), static_cast<long long>(reset), b.board->gameState.score,
-              static_cast<unsigned long long>(b.board->BoardHash()));
+    // Outside the counted part: printing changes neither the allocations nor callgrind's figures.
+    if (options.hashEvery > 0 && (i + 1) % options.hashEvery == 0) printTotals("after move", i + 1);
+  }
+  printTotals("moves", n);
   if (n > warm)
     std::printf("heap allocations per move (moves %d to %d): %.1f (%lld in all)\n", warm + 1, n,
                 static_cast<double>(g_allocations) / (n - warm), g_allocations);
-  if (noAllocations && g_allocations > 0) {
+  // Every check reports before the run fails, so one failure does not hide another.
+  bool failed = false;
+  if (options.noAllocations && g_allocations > 0) {
     std::fprintf(stderr, "board-bench: %lld heap allocations in moves %d to %d, where none was expected\n",
                  g_allocations, warm + 1, n);
-    return 1;
-  }
-  return 0;
+    failed = true;
+  }
+  const uint64_t hash = b.board->BoardHash();
+  if (options.checkHash && hash != options.expectedHash) {
+    std::fprintf(stderr, "board-bench: board hash %016llx after %d moves, where %016llx was expected\n",
+                 static_cast<unsigned long long>(hash), n,
+                 static_cast<unsigned long long>(options.expectedHash));
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--moves") == 0) {
-    const bool noAllocations = argc == 7 && std::strcmp(argv[6], "--no-allocations") == 0;
-    if (argc != 6 && !noAllocations) {
-      std::fprintf(stderr, "usage: %s --moves N WIDTH HEIGHT COLOURS [--no-allocations]\n", argv[0]);
+    MovesOptions options;
+    if (argc < kFirstMovesOption || !ParseMovesOptions(argc, argv, options)) {
+      std::fprintf(stderr,
+                   "usage: %s --moves N WIDTH HEIGHT COLOURS [--no-allocations] [--expect-hash HASH] "
+                   "[--hash-every K]\n",
+                   argv[0]);
       return 2;
     }
     const int n = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]), c = std::atoi(argv[5]);
@@ -181,7 +256,7 @@
       std::fprintf(stderr, "board-bench: --moves wants N >= 0, a size of 3 to 64 and 1 to 6 colours\n");
       return 2;
     }
-    return FixedMoves(n, w, h, c, noAllocations);
+    return FixedMoves(n, w, h, c, options);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
